An item keeps its old state while its select or deselect handlers run, so a handler that changes the selection can land back in itself. For instance, an OnItemDeSelect handler that calls the list's SelectItem asks the same, still selected item to become normal, which raises the same event again, without end.

Handlers should be able to change the selection. While an item's select or deselect handlers are running, a further request to select or deselect that same item should raise no events and change nothing, and the Allow of the running handlers should decide. Requests to other items should work as usual.

SetState commits late on purpose. For a change into or out of isSelected it runs the item's own handler, then the list's, and writes FState only if Allow is still true. Until then the item reports its previous state, which is what a handler needs if it wants to refuse. The cost is that every other piece of code that runs in the meantime also sees the previous state, including a second call to SetState on the same item.

The only protection against such a second call today is the first line, which returns when the requested state equals FState. That check compares against the committed state, not against the change being decided. While a deselection is being decided, FState is still isSelected, so another request for isNormal passes the check, reaches the deselect branch and calls FOnItemDeSelect again.

This is easy to reach, because the list's SelectItem sets every item to normal before it selects the one at the index. A handler that reacts to a deselection by selecting some other item therefore calls SetState(isNormal) on the very item that is raising the event. Unless the handler carries a flag of its own, the calls nest until the stack is used up.

A concrete case shows it. Items A, B and C are at indexes 0, 1 and 2, A is selected, and A's OnItemDeSelect handler calls SelectItem(2). Now A->SetState(isNormal) is called. Under the present lines FState is isSelected, the handler runs, SelectItem asks A for isNormal, FState is still isSelected, and the handler runs again. C is never reached.

Under the new lines the first call records A as being asked and then runs the handler. The nested SetState(isNormal) on A finds A in ItemsAsked and returns at once. B is already normal, C goes through its own question and becomes selected if nothing refuses it. Control then returns to A, the list's ItemDeselecting is asked, and with Allow still true A becomes normal. A's handler has run once.

The select side has the same shape. A handler for OnItemSelect that calls SelectItem with the item's own index, or simply SetState(isSelected), asks for the state that is already being decided. FState is not isSelected yet, so the present code raises the event again. The same test in that branch stops it, and the outer call commits isSelected if the handlers allow it.

Committing FState before the handlers run and rolling it back on refusal would also end the recursion on the deselect side, since the equality check would then catch the repeat. I reject it because handlers and the list would see the new state while they are still deciding, and the comment above SetState promises the opposite. A rollback would also have to cover a handler that raises, which the present order gets right by itself.

A flag in the item would be the obvious place to record the question, but it means a new member in the class declaration for something that lives only as long as one call. I keep the record beside SetState instead, as a vector of the items being asked. It is normally empty and holds more than one entry only when a handler changes the selection of another item, so a linear std::find is enough. It is thread_local, so that lists on different threads do not share it.

The record has to be per item and not one global flag. When A's handler selects C, C's own handlers must still be asked and may still refuse, and a single flag would silence them. For the same reason the test sits only in the two branches that raise events. A change such as isHovered to isNormal raises nothing and cannot recurse, so it is still applied immediately, even while the item is being asked.

That last case keeps its present outcome. Suppose a hovered item is being selected and its handler sets it to isNormal. FState becomes isNormal at once, and the outer call then writes isSelected if Allow is true. If Allow is false, the item stays isNormal. Both results are the same under the old and new lines, because the outer call never restores the state it started from.

Handlers may raise, and EAbort exists precisely to leave an operation silently. If the entry stayed in the vector after that, the item could never be selected or deselected again. TAskingItem therefore adds the entry in its constructor and removes it in its destructor. The questions nest strictly, so removing the last entry always removes the right one.

With the recording in place, the two branches would repeat another step each, so I put the asking into ChangeAllowed, which takes the item's handler and the list's member function. The order stays as it is: first the item's handler if one is set, then the list's if the item is in a list, both with the same allow. The list is still read after the item's handler has returned, as it is now, so a handler that takes the item out of its list still means that no list is asked.

One difference can be noticed by a caller. A handler that today nests once behind its own flag receives a second round of events, and now it does not. The nested request is dropped, not queued, so the state named by the outer call is the one that is committed. A dropped request also skips Invalidate, but the outer call invalidates the list once the handlers have answered, so the final state is still drawn. The comment before that call describes the early returns and has to mention the new one.

A test should install a deselect handler that calls SelectItem for another index, then check that it runs exactly once, that the first item ends up normal and that the other one is selected. It should repeat this with Allow set to false and expect the first item to stay selected. A select handler that asks for isSelected again should also run once. Finally, a handler that raises on its first call should be asked again on the next SetState, which pins down the cleanup.

@@ -3,9 +3,13 @@
  * stored forms read and write. It passes membership, index moves, state changes and clicks on to
  * the list, which lays out, vets and redraws. SetList keeps both sides in step by removing the
  * item from its old list before adding it to the new one. SetState runs the item's handlers before
- * the list's and only then commits the new state.
+ * the list's and only then commits the new state. The handlers may change the selection
+ * themselves: an item whose handlers are running is not asked a second time.
  */
 #include "polylist/CustomItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ClassInfo.h"
 #include "Properties.h"
@@ -14,6 +18,42 @@
 #include "polylist/AdvPolyList.h"
 
 namespace pack {
+
+namespace {
+
+// The list's side of a question: ItemSelecting or ItemDeselecting.
+using TAskList = void (TAdvPolyList::*)(TCustomItem& item, bool& allow);
+
+// The items whose select or deselect handlers are running on this thread, the innermost last.
+// There is more than one only while a handler changes the selection of another item.
+thread_local std::vector<const TCustomItem*> ItemsAsked;
+
+bool BeingAsked(const TCustomItem& item) {
+    return std::find(ItemsAsked.begin(), ItemsAsked.end(), &item) != ItemsAsked.end();
+}
+
+// Keeps an item in ItemsAsked for as long as its handlers run. The destructor takes it out even
+// when a handler raises, so that the item can be asked again later.
+class TAskingItem {
+public:
+    explicit TAskingItem(const TCustomItem& item) { ItemsAsked.push_back(&item); }
+    ~TAskingItem() { ItemsAsked.pop_back(); }
+    TAskingItem(const TAskingItem&) = delete;
+    TAskingItem& operator=(const TAskingItem&) = delete;
+};
+
+// Asks the item's handler and then its list whether the item may change, and returns what they
+// leave in Allow. The list is read after the handler has run, because the handler may take the
+// item out of its list.
+bool ChangeAllowed(TCustomItem& item, const TItemSelectEvent& handler, TAskList askList) {
+    const TAskingItem asking(item);
+    bool allow = true;
+    if (handler) handler(&item, &item, allow);
+    if (TAdvPolyList* list = item.List()) (list->*askList)(item, allow);
+    return allow;
+}
+
+}  // namespace
 
 const classes::TClassInfo& TCustomItem::StaticClassInfo() {
     using namespace classes;
@@ -90,26 +130,27 @@
 const TItemAppearance* TCustomItem::Appearance() const { return FList ? FList->List()->Appearance() : nullptr; }
 
 // The item keeps its previous state while the handlers run; only what they
-// leave in Allow decides.
+// leave in Allow decides. A handler may call the list's SelectItem, which
+// sets every item to normal, this one included. Such a request finds the
+// previous state still in place and would raise the same events again without
+// end, so a request to select or deselect an item being asked is dropped.
 void TCustomItem::SetState(TItemState state) {
     if (state == FState) return;
     if (state == TItemState::isSelected) {
-        if (!FSelectable) return;
-        bool allow = true;
-        if (FOnItemSelect) FOnItemSelect(this, this, allow);
-        if (FList) FList->ItemSelecting(*this, allow);
-        if (allow) FState = state;
+        if (!FSelectable || BeingAsked(*this)) return;
+        if (ChangeAllowed(*this, FOnItemSelect, &TAdvPolyList::ItemSelecting)) FState = state;
     } else if (FState == TItemState::isSelected && FSelectable) {
-        bool allow = true;
-        if (FOnItemDeSelect) FOnItemDeSelect(this, this, allow);
-        if (FList) FList->ItemDeselecting(*this, allow);
-        if (allow) FState = state;
+        if (BeingAsked(*this)) return;
+        if (ChangeAllowed(*this, FOnItemDeSelect, &TAdvPolyList::ItemDeselecting)) FState = state;
     } else {
-        // Every other change, such as normal to hovered, is applied without events.
+        // Every other change, such as normal to hovered, is applied without events. That holds
+        // while the item is being asked, too: if the handlers allow the selection, it replaces
+        // this state, and if they refuse it, this state stays.
         FState = state;
     }
-    // Reached after each commit or refusal past the checks above. The early return for an
-    // unselectable item skips this redraw.
+    // Reached after each commit or refusal past the checks above. The early returns for an
+    // unselectable item and for one being asked skip this redraw; in the second case the call
+    // that is asking gets here once the handlers have answered.
     if (FList) FList->Invalidate();
 }
 
